assetgen can narrow a run with `--only`, but it has no way to say "everything except these". Leaving out one slow or irrelevant family means typing all the others, and that list goes stale when a family is added.

Please add `--skip LIST`, with the same comma-separated, repeatable form as `--only`. A family named in both lists is left out. A skipped name that matches no family should stop the run with status 2, as it does for `--only`, and so should a selection that leaves no family to run. The help text should mention the option.

The selection in `main()` rests on one set, `only`. A family is added when `only` is empty or contains its name, so the caller can ask for everything or spell out exactly what to run. The opposite request, everything but one or two families, can only be made by writing out the complement by hand.

That workaround ages badly. The families come from the table behind `assetgen::families()`, and a new one is meant to be a single added entry there. A script that means "all but c" and says `--only a,b` silently misses a later family d, and nothing reports it, because every name in the list is still valid. An exclusion list keeps its meaning when the table grows, so I want `--skip` as an option of its own.

I considered a negation prefix inside `--only`, such as a minus sign before a name. It needs no new option, but it makes one list mean two things, and it raises the question of what a list holding only negated names selects. A second option with the same syntax is easier to explain in one help line, and it leaves the meaning of `--only` untouched.

Both options take the same kind of value, so they should split it in the same way. The splitting now sits inline in the `--only` branch as a `std::stringstream` and a `std::getline` loop. I move it into a helper, `addNames`, which inserts into whichever set it is given. This keeps the present details: repeating an option accumulates names, and an empty name as in "a,,b" stays in the set and is then rejected because no family matches it. The comment that explains those details moves along with the loop.

When both lists are given, they have to combine in a predictable way. I let `--skip` win: `--only` first defines the candidates, and `--skip` then takes names away from them. The other order would make `--skip` useless whenever `--only` names the same family, and treating the overlap as an error would get in the way of a script that always skips one family and passes the rest of its arguments through. The rule is one expression, so I put it in `isSelected`, and the help line states it for users.

The check for misspelt names needs more care. At present `unknown` starts as a copy of `only` and loses a name only inside the branch that adds a family. If I kept that shape and merely put the skipped names into `unknown`, a correctly spelt skipped family would never be erased, because its branch is not taken, and the program would reject it as unknown. Recognising a name and selecting a family therefore have to become two separate steps.

I do that with `unknownNames`, which merges the two sets and erases the name of every family in the table, selected or not. Because it no longer depends on the adding loop, it can run before that loop, so a misspelt name ends the program before any family is planned. For the caller, the outcome of a wrong `--only` name is unchanged: the same message on stderr and status 2. Registering families draws nothing anyway, so testing earlier loses no work. If both lists contain mistakes, the first name in the sorted order of the merged set is the one reported.

Exclusion also brings a case that valid names could not produce before. A non-empty `only` that passed the check always matched at least one family, whereas `--only a --skip a` matches none. Without a guard, `plan.run(jobs)` would get an empty plan and the run would probably end as a success with zero files, which is misleading in a build script. I count the added families and, when the count is 0, print that `--skip` leaves no family to run and return 2, since the mistake lies in the command line.

Take a table with the families a, b and c. Under the present lines, `--only a,b` fills `only` with a and b, the loop adds those two, and `unknown` ends up empty. The new lines give the same result, because `skip` is empty and `isSelected` reduces to the old condition. With `--skip c`, `only` is empty and `skip` holds c, so a and b are added and c is passed over. The usage text currently offers no such option, so today that request has to be phrased as the first one.

For the error side, take `--only a,b --skip bb` with the same table. The merged set is a, b and bb; a and b are erased, bb remains, and the program prints `assetgen: unknown family bb` and returns 2. It would be wrong to ignore that name quietly, since the user would believe that b had been left out. An empty value, `--skip ""`, yields no name at all from `std::getline`, so it skips nothing, just as an empty `--only` value restricts nothing today.

One limit is worth keeping in mind: skipping a family means that its files are not generated in this run. Files that an earlier run left in the output folder are probably still there afterwards, because the selection decides only what is registered with the plan. `--only` works on the same principle, so I see no reason for `--skip` to behave differently or to start deleting anything.

Tests should run the program with a small selection and compare the listed files. Skipping one family should give the full listing without that family's files, and two `--skip` options should equal one with both names joined by a comma. A family named in both lists, next to a second `--only` name, should be absent while the second is present. An unknown skipped name and a selection with nothing left should each return 2 with their own message. The existing `--only` cases should pass unchanged.

@@ -1,7 +1,7 @@
 // assetgen: writes the game's resource tree (pictures, frame sequences, digit atlases, particle
 // files, sounds, music, text files, copied scene files) and contact sheets for review.
 //
-//   assetgen --out DIR [--sheet DIR] [--source DIR] [--only a,b] [--jobs N] [--list]
+//   assetgen --out DIR [--sheet DIR] [--source DIR] [--only a,b] [--skip a,b] [--jobs N] [--list]
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -25,12 +25,13 @@
 // shows up here as well.
 void usage() {
     std::printf(
-        "usage: assetgen --out DIR [--sheet DIR] [--source DIR] [--only FAMILY,...] [--jobs N] "
-        "[--list]\n"
+        "usage: assetgen --out DIR [--sheet DIR] [--source DIR] [--only FAMILY,...] "
+        "[--skip FAMILY,...] [--jobs N] [--list]\n"
         "  --out DIR     write the resource tree into DIR\n"
         "  --sheet DIR   write contact sheets (overview pictures of all art) into DIR\n"
         "  --source DIR  the authored inputs (default: resources/ of the source tree)\n"
         "  --only LIST   run only these families\n"
+        "  --skip LIST   leave out these families, even those that --only names\n"
         "  --jobs N      worker threads (default: all cores)\n"
         "  --list        print every written file with its kind, size and bytes\n"
         "families:\n");
@@ -39,12 +40,40 @@
     }
 }
 
+// Splits the value of --only or --skip into `names`: "a,b" gives a and b, and a repeated option
+// adds to the set. An empty name, as in "a,,b", is kept and has to match a family like the others.
+void addNames(const std::string& list, std::set<std::string>& names) {
+    std::stringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        names.insert(name);
+    }
+}
+
+// The names of both lists that no family has. A skipped family counts as known although it is
+// never added, so this looks at the whole table and not at the selection.
+std::set<std::string> unknownNames(const std::set<std::string>& only,
+                                   const std::set<std::string>& skip) {
+    std::set<std::string> unknown = only;
+    unknown.insert(skip.begin(), skip.end());
+    for (const assetgen::Family& f : assetgen::families()) {
+        unknown.erase(f.name);
+    }
+    return unknown;
+}
+
+// An empty `only` stands for every family; `skip` wins over `only` when both have the name.
+bool isSelected(const std::string& name, const std::set<std::string>& only,
+                const std::set<std::string>& skip) {
+    return (only.empty() || only.count(name) != 0) && skip.count(name) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     assetgen::Options options;
     options.sourceDir = QV_AUTHORED_RESOURCES;
     std::set<std::string> only;
+    std::set<std::string> skip;
     // hardware_concurrency() may return 0 when the core count is unknown, so the floor of 1 keeps
     // at least one worker.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -68,12 +97,9 @@
         } else if (arg == "--source") {
             options.sourceDir = value();
         } else if (arg == "--only") {
-            std::stringstream names(value());
-            // "a,b" gives a and b, and a repeated --only adds to the set. An empty name, as in
-            // "a,,b", is kept and has to match a family like the others.
-            for (std::string name; std::getline(names, name, ',');) {
-                only.insert(name);
-            }
+            addNames(value(), only);
+        } else if (arg == "--skip") {
+            addNames(value(), skip);
         } else if (arg == "--jobs") {
             // atoi() gives 0 for text that is not a number, so "--jobs x" and "--jobs 0" both run
             // with one worker.
@@ -98,20 +124,24 @@
     const auto start = std::chrono::steady_clock::now();
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     assetgen::Plan plan(options);
-    // Starts as a copy of the requested names and loses each one that a family matches, so what
-    // remains names no family. Without --only it is empty from the start and every family is
-    // added.
-    std::set<std::string> unknown = only;
+    // Tested before any family is planned, so one misspelt name in either list stops the whole
+    // run. Only the first in sorted order is reported.
+    const std::set<std::string> unknown = unknownNames(only, skip);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "assetgen: unknown family %s\n", unknown.begin()->c_str());
+        return 2;
+    }
+    int added = 0;
     for (const assetgen::Family& f : assetgen::families()) {
-        if (only.empty() || only.count(f.name)) {
+        if (isSelected(f.name, only, skip)) {
             f.add(plan);
-            unknown.erase(f.name);
+            ++added;
         }
     }
-    // Tested before plan.run(), so one misspelt name stops the whole run. Only the first in sorted
-    // order is reported.
-    if (!unknown.empty()) {
-        std::fprintf(stderr, "assetgen: unknown family %s\n", unknown.begin()->c_str());
+    // The lists can cancel each other out, as in "--only a --skip a". Running an empty plan would
+    // look like a success, so this counts as a bad command line.
+    if (added == 0) {
+        std::fprintf(stderr, "assetgen: --skip leaves no family to run\n");
         return 2;
     }
     int failures = plan.run(jobs);
